The item path tests move folders across file systems only by simulation, and that simulation covers what lies beneath `src`. It does not cover the row whose path resolves to `src` itself, so that row probably never exercises the copy-and-delete path. Please run the item path table with sources on a real second file system too, skipping where the machine has none. The table should also check that a moved `src` leaves no empty folder behind, and that a refused root item leaves the test's source files in place. A mistake in any of these could lose or strand a user's files.

The item path table pairs each path with `Mode::Copy`, `Mode::Move` and `Mode::MoveAcross`. For `MoveAcross` the move between file systems is simulated: `Across` names the `src` folder, and renames out of it fail with `EXDEV`, so the build has to copy and then delete. `FaultyFileCalls::RenameAt` applies that fault only when the renamed path begins with `Across` plus a slash. A rename of `src` itself does not match that prefix, so it goes through to the system.

One row needs exactly that rename. `DotDotTwice` lists `src/A/sub/../..`, which names `src`, and expects it to be built as `src`. If the builder resolves the path before renaming, which it probably does because the item is built under the folder's real name, the source of the rename is `<root>/src`. With `Across` equal to `<root>/src`, the fault looks for `<root>/src/` at the start and does not find it. The rename then succeeds, and `DotDotTwice_MoveAcross` passes for the same reason as `DotDotTwice_Move`, without any copy or delete across file systems.

Pointing `Across` at the root instead would match `<root>/src`, but the target folder `out` lies beneath the same root. The build puts finished copies in place by renaming them from temporary names, so those renames would fail as well. Changing the prefix rule belongs to the shared fault class, which other tests may rely on. The fixture already offers what this needs: `Sources(Mode::MoveFromShm)` gives a `src` folder in a folder of the test's own on `/dev/shm`, and `TearDown` removes it. There the kernel refuses the rename, whichever path the builder passes.

So I add `MoveFromShm` to this table's modes and take the sources from `Sources(mode)`. For the other three modes that is still `root_ / "src"`, so their items stay where they are. For the new mode a relative item path has to start from the folder that holds `src`, so I join it to `sources.parent_path()`; joining keeps the dots and the trailing slash as written. With `DotDotTwice` the item becomes `/dev/shm/<test folder>/src/A/sub/../..`, the rename of that `src` into `out` gives `EXDEV`, and the build has to copy the whole folder and remove the source. The expected name is still `src`, because the folder on `/dev/shm` has the same last component.

The final check looks only at `src/A`. When the item is `src`, a move that empties the folder but leaves the folder itself behind passes today. I also compare `fs::exists(sources)` with the expected outcome: the folder stays after a copy, or when the item is just `A`, and it is gone when `src` was moved. For `DotDotTwice_MoveFromShm` the expected value is false, while for `DotDot_MoveFromShm`, built as `A`, it is true.

The rows for `/` and `/..` return early, after checking the one problem and that `built` is empty. Nothing there looks at the sources, so a refusal that had already disturbed them would go unnoticed. With item `/` in `Mode::Move`, the present lines stop at `built.empty()`; the new lines then also expect `a` from `A/a.txt` and `f` from `A/sub/f`. That must hold in all four modes, since a refused item is never moved.

On a machine where `/dev/shm` is missing, or is the same file system as the test's root, `Sources` returns an empty path. The test then has to skip before it writes anything, because an empty path would make the sources relative to the working directory. I keep `MoveAcross` for that reason: it still runs on such machines and covers the rows that name `A`.

Three comments have to follow. The one near the top describes crossing file systems only as an injected fault, the one above `Build` says that the fault covers renames out of `src`, and the one beside `PathCase::Item` places relative paths under the root. I leave the other tables' modes alone. `Build` itself needs no change, because it requests a move for any mode other than `Copy` and sets the fault only for `MoveAcross`.

@@ -20,8 +20,9 @@
 namespace fs = std::filesystem;
 using testing::FaultyFileCalls;
 
-// Across file systems is a rename that fails with EXDEV, put in by the
-// test: it also runs where /tmp and /dev/shm are one file system.
+// MoveAcross is a rename that fails with EXDEV, put in by the test: it also
+// runs where /tmp and /dev/shm are one file system. The item paths are moved
+// from /dev/shm as well, where the system itself refuses the rename.
 using testing::Mode;
 using testing::ModeName;
 
@@ -31,8 +32,9 @@
 class BuildSafety : public testing::BuildFixture {
 protected:
     // Runs one build of the items under src. Move and MoveAcross make the same moving request;
-    // what tells them apart is Across, which makes renames out of src fail with EXDEV so that the
-    // build has to copy and then delete. Copy leaves Across unset.
+    // what tells them apart is Across, which makes renames of what lies beneath src fail with EXDEV
+    // so that the build has to copy and then delete. A rename of src itself isn't covered; for that
+    // the items come from /dev/shm (MoveFromShm), which like Copy leaves Across unset.
     BuildReport Build(const ItemTable& items, std::size_t nodes, Mode mode, FaultyFileCalls& calls)
     {
         if (mode == Mode::MoveAcross)
@@ -261,7 +263,9 @@
 
 struct PathCase {
     const char* Name;
-    std::string Item;  // under the root unless it starts with "/"
+    // Under the folder that holds src, which is the root or, for MoveFromShm, the test's own folder
+    // on /dev/shm; taken as it is when it starts with "/".
+    std::string Item;
     // The folder's real name once the dots are resolved, not the last component as written.
     std::string Built; // its name in the group folder; empty: refused
 };
@@ -290,11 +294,15 @@
 TEST_P(ItemPaths, BuiltUnderTheNameOfTheFolderTheyName)
 {
     const auto& [c, mode] = GetParam();
-    Src("A/a.txt", "a");
-    Src("A/sub/f", "f");
+    const fs::path sources = Sources(mode);
+    if (sources.empty())
+        GTEST_SKIP() << "/dev/shm is no file system of its own here";
+    Write(sources / "A/a.txt", "a");
+    Write(sources / "A/sub/f", "f");
     // Joining paths doesn't normalise them, so the dots and the trailing slash reach the build
     // unchanged.
-    const std::string path = c.Item[0] == '/' ? c.Item : (root_ / c.Item).string();
+    const std::string path =
+        c.Item[0] == '/' ? c.Item : (sources.parent_path() / c.Item).string();
     FaultyFileCalls calls;
     const BuildReport report = Build({Item(path, 1)}, 2, mode, calls);
 
@@ -312,6 +320,9 @@
         ASSERT_EQ(report.Problems.size(), 1u) << Problems(report);
         EXPECT_EQ(report.Problems[0].What, "the root folder cannot be built as an item");
         EXPECT_TRUE(built.empty());
+        // A refused item is left alone, and the sources lie beneath the root folder it names.
+        EXPECT_EQ(At(sources / "A/a.txt"), "a");
+        EXPECT_EQ(At(sources / "A/sub/f"), "f");
         return;
     }
     EXPECT_TRUE(report.Problems.empty()) << Problems(report);
@@ -320,13 +331,16 @@
     const fs::path a = c.Built == "A" ? Out("Sortiva.1/A") : Out("Sortiva.1/src/A");
     EXPECT_EQ(At(a / "a.txt"), "a");
     EXPECT_EQ(At(a / "sub/f"), "f");
-    EXPECT_EQ(fs::exists(root_ / "src/A"), mode == Mode::Copy);
+    EXPECT_EQ(fs::exists(sources / "A"), mode == Mode::Copy);
+    // When src itself is moved, no empty folder may stay behind; when A is, src stays.
+    EXPECT_EQ(fs::exists(sources), mode == Mode::Copy || c.Built != "src");
 }
 
 INSTANTIATE_TEST_SUITE_P(, ItemPaths,
                          ::testing::Combine(::testing::ValuesIn(PathCases),
                                             ::testing::Values(Mode::Copy, Mode::Move,
-                                                              Mode::MoveAcross)),
+                                                              Mode::MoveAcross,
+                                                              Mode::MoveFromShm)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).Name) + "_" +
                                     ModeName(std::get<1>(info.param));
